WiiRemoteMapping can say whether a raw axis index belongs to motion, but not which motion it is. The raw numbers for pitch and roll trade places when a nunchuk is plugged in, so code that receives an axis index has to repeat the attachment rules itself to tell them apart. Please add a by-name method, `getMotionID`, that takes a raw axis index and answers the logical tilt id for the current attachment, or NONE when the index is no tilt axis, as with a classic controller. The answers of `isAxisForMotion` must stay as they are.

`isAxisForMotion` switches on `attachment` and compares the index with two raw constants per case, then reduces the result to a bool. At that point it has already worked out whether the index is pitch or roll, but the caller never learns which. The comment above the nunchuk tilt rows admits the same gap from the other side: `getIDNunchuk` does not read those rows, so a tilt axis index is not turned back into a tilt id.

The gap matters because the raw numbers are not stable across attachments. `REMOTE_TILT_PITCH` and `NUNCHUK_TILT_ROLL` are both 2, while `REMOTE_TILT_ROLL` and `NUNCHUK_TILT_PITCH` are both 3. Code that gets index 2 from a device and knows only that it is motion cannot choose between `ID::TILT_PITCH` and `ID::TILT_ROLL` without checking the attachment itself, which is the very knowledge a mapping is supposed to hold.

The obvious shortcut is to let `getIDNunchuk` and its counterpart for the bare remote search the tilt rows too. I reject it because those lookups take button numbers, and the ranges overlap: with a nunchuk, 2 is also `NUNCHUK_C` and 3 is also `NUNCHUK_Z`. One integer cannot say whether it is a button or an axis, so either the buttons would lose their ids or the tilt rows would never be reached. A separate question about axes needs a separate method.

The data for the answer already exists as rows that pair each raw tilt index with its logical id. `VorGamepadMapping` provides `idOfRow`, which returns the logical id of the first row with a given raw id and NONE when there is none. What is missing is the choice of rows by attachment, so I put that into one small file-local function, `motionRows`: the default axes for `NONE`, the nunchuk axes for `WII_NUNCHUCK`, and an empty span otherwise. `isAxisForMotion` then becomes a check that `idOfRow` does not answer `ID::NONE`. This way the yes/no answer and the id come from the same rows, and they cannot drift apart as they could if I kept the switch and wrote a second one next to it.

The method is meant for callers that go through the class descriptor, so I register it with `addMethod` beside `addTableOperations` and leave the C++ interface of the class alone. `ClassBuilder` wants a pointer to a declared member, so the lambda reads its own argument. It follows the convention of the other by-name methods, where a missing argument arrives as null and converts to 0. Axis 0 is not a tilt axis with any attachment, so a call without arguments answers NONE.

Take index 2. With no attachment, `isAxisForMotion` answers true today, and `getMotionID` does not exist on this class. Afterwards the bool is still true and `getMotionID` gives `TILT_PITCH`, which is 26. With a nunchuk the bool is true both before and after, and the new method gives `TILT_ROLL`, which is 27. With a classic controller the present switch falls to `default` and answers false. The empty span makes `idOfRow` answer NONE, so the bool stays false and the new method gives -1.

The result depends on the attachment at the moment of the call, because the lambda reads `self.attachment` each time. A caller that stores the id across an attachment change would hold a stale one, just as it would with a stored answer from `isAxisForMotion`. The other visible effect is that the class's list of instance names gains one entry. The comment above the nunchuk tilt rows also has to change, since an axis index can now be turned back into a tilt id.

A test should call `getMotionID` by name with 2 and 3, alone and with a nunchuk, and expect the pitch and roll ids to swap. It should expect NONE for both indices with a classic controller, and NONE for `REMOTE_NULL_AXIS`, which is 4, in all three states. Running `isAxisForMotion` over the same combinations pins down that its answers have not moved.

@@ -82,8 +82,10 @@
     {WiiRemoteID::REMOTE_TILT_ROLL, ID::TILT_ROLL},
 };
 
-// getRawNunchuk searches these before the buttons, but getIDNunchuk does not read them, so a tilt
-// axis index is not turned back into a tilt id.
+// getRawNunchuk searches these before the buttons. getIDNunchuk does not read them, because the
+// same numbers are buttons there; the by-name method getMotionID turns an axis index back into a
+// tilt id instead. Pitch and roll trade places here: the index that is pitch for the remote alone
+// is roll with a nunchuk.
 constexpr VorGamepadMapping::Row kWiiRemoteMappingNunchukAxes[] = {
     {WiiRemoteID::NUNCHUK_TILT_PITCH, ID::TILT_PITCH},
     {WiiRemoteID::NUNCHUK_TILT_ROLL, ID::TILT_ROLL},
@@ -114,6 +116,16 @@
     .rightStickFakeY = WiiRemoteMapping::RIGHT_ANALOG_STICK_FAKE_Y,
 };
 
+// The tilt rows that hold with the given attachment. A classic controller has none, so every
+// lookup in its empty span misses.
+std::span<const VorGamepadMapping::Row> motionRows(VorGamepadAttachment attachment) {
+    switch (attachment) {
+        case VorGamepadAttachment::NONE: return kWiiRemoteMappingDefaultAxes;
+        case VorGamepadAttachment::WII_NUNCHUCK: return kWiiRemoteMappingNunchukAxes;
+        default: return {};
+    }
+}
+
 }  // namespace
 
 WiiRemoteMapping::WiiRemoteMapping() : WiiAttachmentMapping(kWiiRemoteLayout) {}
@@ -128,13 +140,7 @@
 // the current one. With a classic controller no axis counts as motion, although supportsMotion
 // stays true.
 bool WiiRemoteMapping::isAxisForMotion(int32_t axisIndex) {
-    switch (attachment) {
-        case VorGamepadAttachment::NONE:
-            return axisIndex == WiiRemoteID::REMOTE_TILT_PITCH || axisIndex == WiiRemoteID::REMOTE_TILT_ROLL;
-        case VorGamepadAttachment::WII_NUNCHUCK:
-            return axisIndex == WiiRemoteID::NUNCHUK_TILT_PITCH || axisIndex == WiiRemoteID::NUNCHUK_TILT_ROLL;
-        default: return false;
-    }
+    return idOfRow(motionRows(attachment), axisIndex) != ID::NONE;
 }
 
 // The null axis is reported as flipped whatever the attachment is.
@@ -165,6 +171,15 @@
         i.addStatic("RIGHT_ANALOG_STICK_FAKE_X", [] { return runtime::Value(WiiRemoteMapping::RIGHT_ANALOG_STICK_FAKE_X); });
         i.addStatic("RIGHT_ANALOG_STICK_FAKE_Y", [] { return runtime::Value(WiiRemoteMapping::RIGHT_ANALOG_STICK_FAKE_Y); });
         addTableOperations<WiiRemoteMapping>(i);
+        // The logical tilt id of a raw axis index with the current attachment, or NONE when the
+        // index is no tilt axis. It has no C++ member for ClassBuilder to point at, so the lambda
+        // reads its argument itself. As with the table methods, a missing argument counts as 0,
+        // which is no tilt axis with any attachment.
+        i.addMethod("getMotionID", [](runtime::Object& o, const runtime::Values& args) {
+            const auto& self = static_cast<WiiRemoteMapping&>(o);
+            const int32_t axisIndex = args.empty() ? 0 : args.front().asInt();
+            return runtime::Value(idOfRow(motionRows(self.attachment), axisIndex));
+        });
         return i;
     }();
     return info;
